The keyring tests show that a device key stored by one process is found by a second one, but the local unlock key and the Secret Key are never checked across processes, and the device key is checked in one direction only. Both secrets exist to be read again after a restart, so a value that only its writer can find would go unnoticed. Please cover both stores in both directions: a second process reads what this one saved, and this one reads what a second one saved. Also cover a device key that the second process created.

The device key already has a check that crosses a process boundary. The test starts its own program again through QProcess, limits it to DISABLED_SecondProcess, reads the printed lines and compares the device id with its own key. The two key stores have nothing of that kind. Each store test builds one store object around keyring_ and works with that object, so whatever it shows holds for a single process on a single connection to the keyring.

That matters because these stores hold the local unlock key and the account's Secret Key outside the vault. Their usual reader is a later run of the application, not the object that wrote them. If an item were kept only for the writer's session, or named by something that differs between runs, a test that saves and loads through one object could still pass.

The device key has a smaller gap. The first process always creates the key, because it calls loadOrCreate before it starts the child, and the child then finds it. The opposite order, where the child creates the key and this process finds it, is not exercised. The comment in DISABLED_SecondProcess even treats creating a key in the child as the failure case.

The child-process code is the natural thing to build on, but today it sits inside one test body. It consists of the QProcess start with the filter text, the wait, the exit code check and a lambda called line that captures the output. Copying it into three more tests would leave four versions of the same protocol. I therefore move it into two free functions, runSecondProcess and printed, and let the existing device key test use them as well.

runSecondProcess takes the full test name and an output parameter instead of returning the text. The ASSERT macros of GoogleTest need a function that returns void, and I want to keep the fatal checks on waitForFinished and on the exit code. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a child that fails stops the parent test before it compares anything. The wait keeps its argument of -1, since a time limit is a separate question.

printed does what the lambda does. For the output line "device-id abc" and the name "device-id", both return "abc", and both return an empty string when no line starts with the name. The empty string is important: a child whose test is skipped still exits with code 0, so the exit code proves little. A comparison with a real device id or key text then fails, as it should.

Parent and child must also agree on the names of the items. Today the service names are literals at the point where each store is built, and a child test with its own copy could drift away from the parent. I put the two names next to kDeviceTag and give the fixture two small functions, unlockKeyStore and secretKeyStore, that build the stores. The two existing store tests use them too, with the same service names and the same access group arguments as now.

Both functions return a store by value. The store classes have const members and are not meant to be assigned, but the return statement constructs the object directly in the caller's variable, so no copy or move takes place. unlockKeyStore accepts a ScriptedAuthentication, because the existing unlock key test needs to count prompts and change the answer. The default is a fresh one, whose answer is Authorization::authorized, so a child can load the key without a real prompt.

For the first direction, the parent saves both secrets and the child prints them. The unlock key is binary, and printing it raw would break a format made of lines. With the bytes 0, 1, 0xff, '\n' and 0, a raw %s would stop at the first byte. In hex the child prints "unlock-key 0001ff0a00", and printed gives back "0001ff0a00", which equals hex_encode of the parent's bytes. The Secret Key is plain text, so "N1-AAAAAA-BBBBB" can be printed as it is.

For the second direction, the child has nothing to print. It replaces both values with constants that the parent knows, kUnlockKeyFromSecond and kSecretKeyFromSecond. Before that, the parent saves different values and loads each of them once. If a store or the keyring layer remembered what it read, the parent would get 1, 2, 3 or "N1-AAAAAA-BBBBB" again and the comparison would fail. The same happens if the child skips its test, so that case needs no extra check.

The device key needs no new child test. DISABLED_SecondProcess calls loadOrCreate, so it creates a key when the parent has removed the item. The parent checks that find gives itemNotFound before the child runs and success after it. The second check comes before the parent's own loadOrCreate, because that call would otherwise create a missing key itself, and the failure would show up only as two different ids. The id and the signature are then compared just as in the existing test.

I considered building a second Keyring object in the same process instead, which would be quicker. The header offers only secretService(), and it describes that object as shared by the process, so a second call would probably give the same instance and prove nothing. A real second process is the honest check, and the file already shows that it works in this setup. The price is one more program start for each of the three new tests.

Some comments have to change with this. The child test for the device key says that it runs for the next test and that a newly created key would be wrong there. It now serves two tests, and one of them depends on the new key. The remark on the output format should point at printed, which does the parsing now. The child tests keep the DISABLED_ prefix, so a normal run does not pick them up and start them without a parent.

The tests should pin down the stored bytes and text, the device id and a signature that verifies against the key this process loaded. The new store tests delete their items at the end, and the existing ones clear theirs at the start, so the order of the tests should not matter. No check in the existing tests becomes weaker: the id comparison, the signature check and the exit code check all stay. The private keyring session probably isolates these items from a developer's own keyring, as it does for the present tests.

@@ -3,7 +3,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -23,8 +26,36 @@
 namespace nb_kit_platform {
 namespace {
 
-// The first and the second process find the same item through this tag.
+// The first and the second process find the same items through this tag and these services.
 constexpr const char* kDeviceTag = "org.nimbrale.test.device-key";
+constexpr const char* kUnlockKeyService = "org.nimbrale.test.luk";
+constexpr const char* kSecretKeyService = "org.nimbrale.test.secret-key";
+
+// What the second process saves for the first one to read.
+constexpr std::uint8_t kUnlockKeyFromSecond[] = {0, 0xff, '\n', 7};
+constexpr const char* kSecretKeyFromSecond = "N1-EEEEEE-FFFFF";
+
+// Starts this same test program again, limited to one disabled test, which runs only with the
+// extra flag, and gives what it printed. The child inherits the environment and so reaches the
+// same keyring session. Callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void runSecondProcess(const QString& test, QString& out) {
+  QProcess second;
+  second.start(QCoreApplication::applicationFilePath(),
+               {"--gtest_also_run_disabled_tests", "--gtest_filter=" + test});
+  ASSERT_TRUE(second.waitForFinished(-1));
+  out = QString::fromUtf8(second.readAllStandardOutput());
+  ASSERT_EQ(second.exitCode(), 0) << out.toStdString();
+}
+
+// Picks the value out of the test runner's own output: "device-id abc" gives "abc". A line that
+// is not there gives an empty string, so a child that skipped its test fails the comparison
+// despite exit code 0.
+std::string printed(const QString& out, const char* name) {
+  for (const QString& l : out.split('\n')) {
+    if (l.startsWith(name)) return l.section(' ', 1).toStdString();
+  }
+  return {};
+}
 
 // A skip in SetUp keeps the test body from running. keyring_ is initialised before SetUp, so
 // Keyring::secretService() is called for skipped tests too.
@@ -35,6 +66,14 @@
       GTEST_SKIP() << "needs gnome-keyring (the test runs under tests/with_gnome_keyring.sh)";
     }
   }
+  // Both processes build their stores here, so they name the same items.
+  LocalUnlockKeyStore unlockKeyStore(const std::shared_ptr<test::ScriptedAuthentication>& auth =
+                                         std::make_shared<test::ScriptedAuthentication>()) {
+    return LocalUnlockKeyStore(kUnlockKeyService, "group.org.nimbrale", keyring_, auth);
+  }
+  SecretKeyStore secretKeyStore() {
+    return SecretKeyStore(kSecretKeyService, std::nullopt, keyring_);
+  }
   std::shared_ptr<Keyring> keyring_ = Keyring::secretService();
 };
 
@@ -43,7 +82,7 @@
 
 TEST_F(KeyStoresOnGnomeKeyring, TheLocalUnlockKeyIsSavedReplacedReadAndDeleted) {
   auto auth = std::make_shared<test::ScriptedAuthentication>();
-  LocalUnlockKeyStore store("org.nimbrale.test.luk", "group.org.nimbrale", keyring_, auth);
+  LocalUnlockKeyStore store = unlockKeyStore(auth);
   // Clears what an earlier run may have left behind. Deleting succeeds when nothing is stored, as
   // the end of this test checks.
   ASSERT_TRUE(store.deleteKey());
@@ -71,7 +110,7 @@
 }
 
 TEST_F(KeyStoresOnGnomeKeyring, TheSecretKeyIsReplacedInOneWrite) {
-  SecretKeyStore store("org.nimbrale.test.secret-key", std::nullopt, keyring_);
+  SecretKeyStore store = secretKeyStore();
   store.deleteKey();
   EXPECT_FALSE(store.load());
   ASSERT_TRUE(store.save("N1-AAAAAA-BBBBB"));
@@ -88,14 +127,67 @@
   EXPECT_FALSE(store.load());
 }
 
-// Run only as the second process of the next test: prints the stored key's id and a signature.
+// Run only as a second process: prints what the two stores hold, the binary key as hex.
+TEST_F(KeyStoresOnGnomeKeyring, DISABLED_SecondProcessReads) {
+  const auto key = unlockKeyStore().load("Unlock");
+  ASSERT_TRUE(key);
+  const auto text = secretKeyStore().load();
+  ASSERT_TRUE(text);
+  std::printf("unlock-key %s\nsecret-key %s\n", nb_base::hex_encode(*key).c_str(), text->c_str());
+}
+
+// Run only as a second process: replaces what the two stores hold.
+TEST_F(KeyStoresOnGnomeKeyring, DISABLED_SecondProcessWrites) {
+  ASSERT_TRUE(unlockKeyStore().save(kUnlockKeyFromSecond));
+  ASSERT_TRUE(secretKeyStore().save(kSecretKeyFromSecond));
+}
+
+TEST_F(KeyStoresOnGnomeKeyring, ASecondProcessReadsWhatWasSavedHere) {
+  LocalUnlockKeyStore unlock = unlockKeyStore();
+  SecretKeyStore secret = secretKeyStore();
+  const std::vector<std::uint8_t> key = {0, 1, 0xff, '\n', 0};
+  ASSERT_TRUE(unlock.save(key));
+  ASSERT_TRUE(secret.save("N1-AAAAAA-BBBBB"));
+
+  QString out;
+  ASSERT_NO_FATAL_FAILURE(
+      runSecondProcess("KeyStoresOnGnomeKeyring.DISABLED_SecondProcessReads", out));
+  EXPECT_EQ(printed(out, "unlock-key"), nb_base::hex_encode(key));
+  EXPECT_EQ(printed(out, "secret-key"), "N1-AAAAAA-BBBBB");
+
+  EXPECT_TRUE(unlock.deleteKey());
+  secret.deleteKey();
+}
+
+TEST_F(KeyStoresOnGnomeKeyring, WhatASecondProcessSavedIsReadHere) {
+  LocalUnlockKeyStore unlock = unlockKeyStore();
+  SecretKeyStore secret = secretKeyStore();
+  // Other values are saved and read first, so a copy remembered in this process would be noticed.
+  ASSERT_TRUE(unlock.save(std::vector<std::uint8_t>{1, 2, 3}));
+  ASSERT_TRUE(secret.save("N1-AAAAAA-BBBBB"));
+  ASSERT_TRUE(unlock.load("Unlock"));
+  ASSERT_TRUE(secret.load());
+
+  QString out;
+  ASSERT_NO_FATAL_FAILURE(
+      runSecondProcess("KeyStoresOnGnomeKeyring.DISABLED_SecondProcessWrites", out));
+  const auto key = unlock.load("Unlock");
+  ASSERT_TRUE(key);
+  EXPECT_EQ(nb_base::hex_encode(*key), nb_base::hex_encode(kUnlockKeyFromSecond));
+  EXPECT_EQ(secret.load().value(), kSecretKeyFromSecond);
+
+  EXPECT_TRUE(unlock.deleteKey());
+  secret.deleteKey();
+}
+
+// Run only as the second process of the next two tests: prints the key's id and a signature.
 TEST_F(DeviceKeyOnGnomeKeyring, DISABLED_SecondProcess) {
-  // If the first process's key were not found, a new one would be created here, and its id would
-  // fail the comparison in the next test.
+  // Where no key is found, a new one is created here. The next test has stored a key, so a new
+  // id would fail its comparison; the test after it has stored none and needs the new key.
   const auto key = KeychainDeviceKey::loadOrCreate(kDeviceTag, std::nullopt, keyring_);
   ASSERT_TRUE(key);
   const std::vector<std::uint8_t> message = {'h', 'i'};
-  // The next test parses this output: a name at the start of a line, one space, then the value.
+  // printed() parses this output: a name at the start of a line, one space, then the value.
   std::printf("device-id %s\nsignature %s\n", (*key)->deviceID().c_str(),
               nb_base::hex_encode((*key)->sign(message).value()).c_str());
 }
@@ -106,29 +198,28 @@
   const auto key = KeychainDeviceKey::loadOrCreate(kDeviceTag, std::nullopt, keyring_);
   ASSERT_TRUE(key);
 
-  QProcess second;
-  // Starts this same test program again, limited to the one disabled test, which runs only with
-  // the extra flag. The child inherits the environment and so reaches the same keyring session.
-  second.start(QCoreApplication::applicationFilePath(),
-               {"--gtest_also_run_disabled_tests",
-                "--gtest_filter=DeviceKeyOnGnomeKeyring.DISABLED_SecondProcess"});
-  ASSERT_TRUE(second.waitForFinished(-1));
-  const QString out = QString::fromUtf8(second.readAllStandardOutput());
-  ASSERT_EQ(second.exitCode(), 0) << out.toStdString();
-  // Picks the value out of the test runner's own output: "device-id abc" gives "abc". A line that
-  // is not there gives an empty string, so a child that skipped its test fails the comparison
-  // despite exit code 0.
-  const auto line = [&](const char* name) {
-    for (const QString& l : out.split('\n')) {
-      if (l.startsWith(name)) return l.section(' ', 1).toStdString();
-    }
-    return std::string();
-  };
-  EXPECT_EQ(line("device-id"), (*key)->deviceID());
+  QString out;
+  ASSERT_NO_FATAL_FAILURE(runSecondProcess("DeviceKeyOnGnomeKeyring.DISABLED_SecondProcess", out));
+  EXPECT_EQ(printed(out, "device-id"), (*key)->deviceID());
   // The second process's signature is checked with the first process's public key, which shows
   // that both hold the same private key.
   EXPECT_TRUE(nb_kit_test::verifies((*key)->publicKey(), std::vector<std::uint8_t>{'h', 'i'},
-                                    nb_base::hex_decode(line("signature")).value()));
+                                    nb_base::hex_decode(printed(out, "signature")).value()));
+}
+
+TEST_F(DeviceKeyOnGnomeKeyring, AKeyThatASecondProcessCreatedIsFoundHere) {
+  KeychainDeviceKey::deleteKey(kDeviceTag, std::nullopt, *keyring_);
+  ASSERT_EQ(keyring_->find(keyQuery(kDeviceTag)), status::itemNotFound);
+  QString out;
+  ASSERT_NO_FATAL_FAILURE(runSecondProcess("DeviceKeyOnGnomeKeyring.DISABLED_SecondProcess", out));
+  // Checked before loadOrCreate, which would create a missing key itself.
+  ASSERT_EQ(keyring_->find(keyQuery(kDeviceTag)), status::success);
+
+  const auto key = KeychainDeviceKey::loadOrCreate(kDeviceTag, std::nullopt, keyring_);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(printed(out, "device-id"), (*key)->deviceID());
+  EXPECT_TRUE(nb_kit_test::verifies((*key)->publicKey(), std::vector<std::uint8_t>{'h', 'i'},
+                                    nb_base::hex_decode(printed(out, "signature")).value()));
 }
 
 TEST_F(DeviceKeyOnGnomeKeyring, AnUnusableItemIsReplacedByANewKey) {
